The host hands its settings to the web game runtime, but they have no effect on how the page runs. A new view has scrolling turned off, so a game taller than its view is cut off. A game that is loaded before it is shown starts playing as soon as its page is ready.

Let the host choose through two boolean settings. "scrollEnabled" decides at the next `loadUrl` whether the page may scroll. "startPaused" has a page told to pause when it finishes loading, until the host resumes the game. Settings that name neither must behave as they do today.

The runtime accepts settings through `setSettings`, which stores them in `settings_`, but neither `loadUrl` nor the finish callback reads that member. `createWithFrame` calls `setScrollEnabled(false)` on the new view, `loadUrl` passes the address straight on, and `webViewDidFinishLoad` reports the finish without telling the page anything. The host therefore has a place to state its wishes, and the runtime ignores it.

The two wishes worth honouring first follow from those lines. Turning scrolling off is right for a game that fits its view, but it hides the lower part of a taller page. Starting at once is right for a game that is on screen, but wrong for one that is loaded ahead of time behind something else, because its loop and sound probably begin before anyone sees it.

The host can call `pause()` early, but that does not hold a page that is still loading. `sendHostEvent` runs a script that calls the page's `GameApis.onPause()` only when the page defines it, so an event sent before the page's script exists is lost. The runtime already hears when the page has finished, so `webViewDidFinishLoad` is the natural place to send the pause.

I considered doing this without a setting, by remembering every early `pause()` and repeating it later. That would change what existing hosts get from a call they already make, and it would need a new member in the class. A setting is opt-in and fits the stored value that is already there. The host could also pause from its finish report, but each load gives two such reports with the same runtime name, so every host would have to tell them apart.

For reading the settings I want one small helper, `boolSetting`, built on `platform::find`, which neither inserts nor throws. It returns `nullopt` when the name is left out or the value is not a boolean. With `{"startPaused": "yes"}` the value is a string, so the helper gives `nullopt` and the page is not held. I prefer that to guessing, because a game that stays paused for no clear reason is hard to explain.

Scrolling is applied in `loadUrl`, just before `webView_->loadUrl(url)`. The settings normally arrive after the runtime is made, so `createWithFrame` is too early to read them. When "scrollEnabled" is absent I leave the view alone instead of setting it to false again. A new runtime then keeps the value from `createWithFrame`, and code that has changed scrolling through the public `webView()` accessor does not find its choice undone by a load.

Take `{"scrollEnabled": true, "startPaused": true}`. Under the present lines the view has scrolling off when the load begins, and at the finish the delegate gets its report while the page receives no event. Under the new lines `setScrollEnabled(true)` runs before the load, and at the finish the page is sent `HostEvent::Pause` before the delegate hears of it. With an empty settings object both lookups give `nullopt`, so the same calls are made as now.

The order at the finish matters. A delegate may decide during the first finish report that the game should run after all, and call `resume()` there. If the pause were sent after that report, it would override the host's newer decision. Sending it first leaves the resume as the last event. The pause also comes after `shared_from_this()` has secured the runtime's lifetime, and after the `stopped_` check, so the blank page loaded by a stop is never told to pause.

"startPaused" has to end at some point. If it applied to every finish for good, a game that reloads itself in the middle of play would come back paused with nobody about to resume it. If it were used up by the first finish, a page that reloads itself while still waiting would start playing too early. The right end is the host's `resume()`, so that call clears the hold, and every load that finishes before it is paused. A load that fails leaves the hold in place for the next attempt.

That leaves the question of where to keep this state. `settings_` is the runtime's own copy, so `resume()` can set "startPaused" to false in it without touching the host's value. I write the member only when it is currently true, which also guarantees that the value is an object, because the lookup has just found the name in it. Calling `setSettings` again with "startPaused" true sets the hold again, which is what a host that loads a second game ahead of time would expect.

A resume that comes before the page has loaded also ends the hold, because it is the host's latest word on the matter. The hold is cleared before the event is sent, so it ends even when the namespace is refused and the page is not told. At a finish with a refused namespace, `pause()` writes its usual console line and the load reports go on. It still has to be checked that no host already sends either name with another meaning.

Tests should pin down that scrolling stays off without the setting and is on after a load with it. For the hold, they should check that a page with an `onPause` hook is called at its finish, that a resume before the finish prevents this, and that a resume from the first finish report reaches the page after the pause. Two more cases are a page reloaded after a resume, which must not be paused, and a string in place of a boolean, which must change nothing.

@@ -3,11 +3,17 @@
  * page and turns the view's callbacks into calls on a weakly held delegate. Each load start raises
  * loadGeneration_, which tells a late picture of an earlier page from one of the current page.
  * stopLoading is final: once stopped_ is set, new loads and load reports are ignored.
+ * Two of the host's settings are read: "scrollEnabled" at each loadUrl, and "startPaused" at each finished
+ * load until the host resumes the game.
  */
 #include "games/WebGameRuntimeView.h"
 
 #include "games/GamePageAddress.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Value.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +22,35 @@
 GameRuntimeViewFactory::Maker& maker() {
   static GameRuntimeViewFactory::Maker m;
   return m;
+}
+
+// The host's settings that the runtime reads. Both are booleans; a host that names neither gets a page
+// that does not scroll and is not told to pause when it has loaded.
+
+// Whether the page may scroll, for a game that is taller than its view. When it is left out, the view
+// keeps the scrolling it has.
+constexpr const char* kScrollEnabledSetting = "scrollEnabled";
+// Whether the game is held paused, for a page that is loaded before it is shown. Each page that finishes
+// loading during the hold is told to pause; the host's resume ends the hold.
+constexpr const char* kStartPausedSetting = "startPaused";
+
+// A boolean of the host's settings; nullopt when it is left out or is of another type, so that a text
+// or a number never switches an option by accident.
+std::optional<bool> boolSetting(const platform::Value& settings, std::string_view name) {
+  const platform::Value* value = platform::find(settings, name);
+  if (!value || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+bool isHeldPaused(const platform::Value& settings) {
+  return boolSetting(settings, kStartPausedSetting).value_or(false);
+}
+
+// Ends the hold in the runtime's own copy of the settings; new settings from the host can ask for it
+// again.
+void endPausedHold(platform::Value& settings) {
+  // A hold that was found also means that the settings are an object, which the write below needs.
+  if (isHeldPaused(settings)) settings[kStartPausedSetting] = false;
 }
 
 }  // namespace
@@ -33,6 +68,7 @@
   auto runtime = std::make_shared<WebGameRuntimeView>();
   runtime->webView_ = std::make_shared<web::GameWebView>();
   runtime->webView_->setFrame(frame);
+  // Most games fit their view. The host's settings arrive later, so loadUrl applies its choice.
   runtime->webView_->setScrollEnabled(false);
   // The navigation hook keeps the page itself to the allowed game pages; this keeps everything the page loads
   // to their hosts too.
@@ -43,6 +79,8 @@
 
 void WebGameRuntimeView::loadUrl(const std::string& url) {
   if (stopped_) return;
+  // Without the setting the view is left alone, so scrolling changed through webView() stays as it is.
+  if (auto scroll = boolSetting(settings_, kScrollEnabledSetting)) webView_->setScrollEnabled(*scroll);
   webView_->loadUrl(url);
 }
 
@@ -52,6 +90,9 @@
 }
 
 void WebGameRuntimeView::resume() {
+  // Also when the page is still loading: the host's latest word counts, and the page is then not told
+  // to pause when it finishes.
+  endPausedHold(settings_);
   if (!webView_->sendHostEvent(nameSpace_, web::GameWebView::HostEvent::Resume))
     platform::Log::line("Game runtime: the game namespace is not a plain name; the page is not told to resume");
 }
@@ -99,6 +140,10 @@
   if (stopped_) return;
   // Keeps the runtime alive if the delegate lets go of it during the call.
   auto self = shared_from_this();
+  // The page's hooks are there only once it has loaded, so an earlier pause could be lost. It is sent
+  // before the finish is reported, so that a delegate that resumes the game in that call has the last
+  // word.
+  if (isHeldPaused(settings_)) pause();
   if (auto d = delegate()) d->gameRuntimeViewDidFinishLoadWithRuntimeName(*this, kRuntimeName);
   // The second finish: the engine's first picture of the loaded page.
   unsigned long generation = loadGeneration_;
